Destroying a view should be safe at any point in the program's life, and today it is not. ForgetView builds the whole shared tool set if nobody has asked for a tool yet, only to find that no tool knows the view. If the view outlives the tool set, as a view with static storage can, the call walks tools that are already destroyed. A view that goes away should neither bring the tools into being nor touch them after their end. A tool lookup made that late should answer null. While the tools exist, lookups and forgetting should work as now.

ForgetView and FindTool both go through tools(), and that function has a single behaviour: it returns a reference to a function-local static, which it constructs if this is the first call. That suits FindTool, whose purpose is to hand out a tool. It does not suit ForgetView, whose purpose is to clear a pointer that can only exist if a tool exists already.

The first consequence is wasted work at a bad moment. The EditView code calls ForgetView(*this) for a view that is going away. If a program creates a view and drops it before anything calls FindTool, the present loop makes tools() run makeTools, so one tool is constructed for each entry of kToolShapes. Each of those new tools should then report a null active view, since GetActiveView returns a member that starts as nullptr. With the new lines the same call sees SetState::Unbuilt and returns, and the tools are still built later by the first lookup.

The second consequence is a genuine lifetime error. Statics are destroyed in the reverse order of the completion of their construction. Take a view with static storage that is fully constructed before the first FindTool call. At program exit the vector in tools() is destroyed first and the view second. The view's ForgetView call then gets a reference to a destroyed vector and iterates over it, which is undefined behaviour. Under the new lines the state is SetState::Gone by then, so ForgetView returns without calling tools().

FindTool has the same exposure in that late phase. EditView dispatches through a check of the form if (CSketchkit* tool = FindTool(...)), and a view's teardown probably reaches such a lookup when it cancels its own edit. The existing comment already tells callers to expect null for a number that no tool reports, so null is the natural answer once no tools are left. For example, FindTool(0) asks for the selection tool: while the set is live it still runs the same linear search, and after the set is destroyed it gives nullptr instead of reading freed memory.

A plain boolean saying that the tools exist would not be enough, because the two functions need different answers before the set is built. FindTool must build it then, while ForgetView must leave it unbuilt. After the end neither may touch it. That makes three phases, so I use an enum with Unbuilt, Live and Gone, and each function tests for the phase that matters to it.

The state has to be readable when no set exists, so it cannot be a member of the object that owns the tools. I put it at namespace scope as a std::atomic of the enum. Its constructor is constexpr, so it is initialized before any dynamic initialization runs, and its destructor is trivial, so no step at exit invalidates it. It is atomic because the existing comment on the local static explicitly considers threads racing for the first call, and a plain variable would introduce a data race there.

The transitions belong to the object whose lifetime they describe, so a small ToolSet struct wraps the vector. Its constructor body marks the set Live only after makeTools has filled the member. If making a tool throws, the state stays Unbuilt and the next lookup tries again, as a local static does anyway. The destructor body marks it Gone before the member vector is destroyed, so a tool whose own destructor leads back into FindTool or ForgetView already finds the set gone and does not walk a half-destroyed vector.

The obvious alternative is to allocate the set with new and never delete it. That would cure the access after destruction in one line, but ForgetView would still build every tool for a view that no tool has seen. It would also mean that tool destructors no longer run at exit, and at least CClickTool declares one. Keeping the local static preserves the present ownership and the thread-safe first construction, so I prefer to record its lifetime instead of ending it.

One interleaving deserves a thought: ForgetView on one thread while another thread is inside the first construction. It either reads Unbuilt and returns, which is correct because a set nobody has received yet has not worked in that view, or it reads Live and calls tools(), which waits until the initialization of the static is complete. The loop that compares addresses is unchanged, so the view itself is still never used.

A test should pin down that a view created and destroyed before any lookup does no harm, and that a lookup afterwards still finds the selection tool. It should also check that ForgetView on a view set as active clears that tool's active view and leaves a tool working in another view alone. The exit order is best covered by a small separate program with a static view that is constructed before the first FindTool call, run under an address sanitizer. The opening comment has to change too, because it says that any call needing the set builds it, and that is now true of FindTool alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the one set of tools that all views share, and maps shape numbers to tools and to undo
- * action ids. The set is built on the first call that needs it, by running makeTool over
- * kToolShapes, and then lives until the program ends. The vector owns the tools, so pointers from
- * FindTool are borrowed and must not be deleted. As a tool may remember the view it last worked
- * in, ForgetView has to run before a view goes away.
+ * action ids. The set is built on the first FindTool call, by running makeTool over kToolShapes,
+ * and is destroyed with the other statics when the program ends. The set owns the tools, so
+ * pointers from FindTool are borrowed and must not be deleted. As a tool may remember the view it
+ * last worked in, ForgetView has to run before a view goes away. A view may go at any time:
+ * ForgetView neither builds the set nor touches it after its end.
  */
 #include "drawing/tools/Sketchkit.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -116,18 +118,41 @@
     return tools;
 }
 
+// Where the shared set stands in its life.
+enum class SetState { Unbuilt, Live, Gone };
+
+// Kept outside the set because it is read when no set exists. It is initialized before any code
+// runs and its destructor is trivial, so it can be read even while statics are destroyed.
+std::atomic<SetState> setState{SetState::Unbuilt};
+
+// Owns the tools and records when they come and go.
+struct ToolSet {
+    ToolSet() : m_tools(makeTools()) { setState = SetState::Live; }
+    // The body runs before the tools are destroyed, so a call that a tool's destructor leads to
+    // already finds the set gone.
+    ~ToolSet() { setState = SetState::Gone; }
+
+    const std::vector<std::unique_ptr<CSketchkit>> m_tools;
+};
+
+// Builds the set if need be; not to be called once the set is gone.
 const std::vector<std::unique_ptr<CSketchkit>>& tools() {
     // A local static is built once, on first use, even if threads race for it. The vector is const
     // but the tools it points to are not, so callers can still change their state.
-    static const std::vector<std::unique_ptr<CSketchkit>> made = makeTools();
-    return made;
+    static const ToolSet made;
+    return made.m_tools;
 }
 
 }  // namespace
 
 CSketchkit* FindTool(int shape) {
+    // A view that outlives the tools may still ask for one while the program ends.
+    if (setState == SetState::Gone) {
+        return nullptr;
+    }
     // A linear search in the order of making, which decides the answer when two tools report the
-    // same shape. Callers must expect null for a number that no tool reports.
+    // same shape. Callers must expect null for a number that no tool reports, and for every number
+    // once the tools are destroyed.
     for (const auto& tool : tools()) {
         if (tool->GetShape() == shape) {
             return tool.get();
@@ -137,6 +162,11 @@
 }
 
 void ForgetView(const EditView& view) {
+    // Only tools that exist can remember the view. Before the first FindTool there are none, and
+    // building them for this would be wasted; after their end they must not be touched.
+    if (setState != SetState::Live) {
+        return;
+    }
     for (const auto& tool : tools()) {
         // The view is only compared by address and not used, so the call also works while the view
         // is being destroyed.
